Values can only be given to our options as a separate argument. `--archive=FILE`, the form most command-line programs accept, is refused as an unknown option. As `--help` is honoured anywhere on the command line, a value spelled like that can't be given at all.

Please accept `--name=value` for every option that takes a value, console options included, alongside today's form. Values may themselves contain equals signs. `--simulate` takes no value, so joining one to it should be refused with a clear message. An unrecognised option with a joined value should be reported simply as unknown. The usage text should explain both forms.

`ParseAppOptions` treats each argument as a bare option name. It compares the whole of `arg` with `--simulate`, then takes the next element of `args` as the value, then compares `arg` with the names it knows. An equals sign has no meaning there, so `--archive=FILE` is simply a name that matches nothing.

The failure is also confusing, because the outcome depends on where the argument stands. If `--archive=FILE` is the last argument, the check `i + 1 == args.size()` fires and the text is "unknown option or missing value: --archive=FILE", although the value is right there. If something follows it, that next argument is consumed as the value first, and the parser ends at "unknown option: --archive=FILE", since `ApplyConsoleOption` returns nothing for a name that is not a console option.

There is a second gap, in `FindAppRequest`. It compares each argument as a whole with `--help` and `-h`, and with `--version`, and it doesn't know which arguments are values. So `--archive --help` asks for the usage, and a file with that name cannot be chosen in that form. The header promises that these flags count wherever they stand, so I don't want to teach that function about values. A joined form solves this without touching its code, because `--archive=--help` is not equal to `--help`.

My approach is to split the argument once, at the top of the loop, into a name and an optional joined value. Everything below then compares `name` and reads `value`, and doesn't care which form was used. The alternative is to test each known option for a prefix such as `--archive=`, but that repeats the same work per option. It would also miss the console options, whose names are known only to `ApplyConsoleOption`.

Another possibility is to expand `--name=value` into two elements before the loop. That loses the information that the value was joined, and I need it for `--simulate`: after an expansion, `--simulate=1` would turn into a valid flag followed by a stray `1`, and the error would blame the `1`. It would also build a second vector for no gain. Keeping the joined value as a `std::optional<std::string_view>` preserves the distinction and copies nothing.

The split has to be at the first equals sign. Console option values contain equals signs themselves: the period list has the shape `live=S,wu=S`, and the fault list uses `bad-crc=R:K`. Splitting at the last one would cut such a value in the middle and produce a nonsensical name. For the same reason `--archive=a=b.sqlite` has to give the name `--archive` and the value `a=b.sqlite`.

Only arguments that begin with two dashes are split. Our options that take a value are all spelled that way, and leaving other text whole means a stray word such as `a=b` keeps being treated as one unknown argument. A separate value is never split either, because `args[++i]` is used as it stands. So `--archive x=y.sqlite` goes on naming the file `x=y.sqlite`.

An empty joined value must be told apart from an absent one. `--archive=` gives a present but empty value, so it reaches the existing `value.empty()` check and returns "--archive: the file name is empty". It must not fall back to the following argument, which would silently take an unrelated option as the file name. The optional makes this natural, since the branch tests whether a joined value exists and not whether it has any characters.

As an example, take the single argument `--archive-live-minutes=10`. Under the present lines `i` is 0 and `args.size()` is 1, so the result is "unknown option or missing value: --archive-live-minutes=10". Under the new lines `name` is `--archive-live-minutes` and `value` is `10`, which `ReadLiveMinutes` turns into ten minutes for `options.archiveLiveEvery`. With `--archive-live-minutes 10` there is no joined value, so `args[++i]` supplies the same `10` as it does today.

For a second example, take `--simulate=1` as the last argument. Today it also ends in "unknown option or missing value: --simulate=1", which suggests that `--simulate` is either unknown or short of a value, and neither is true. Now the name matches `--simulate`, the joined value is present, and the answer is "--simulate takes no value". Ignoring the `1` would be worse, because `--simulate=0` would then turn the simulator on.

Error texts need some care about which variable they use. Messages about a bad value should name just the option, so the endpoint error uses `name`; otherwise `--wu-endpoint=bad host` would print its value twice. `consoleOption` also has to hold `name`, so that the "needs --simulate" message names the option and not the whole argument. The plain "unknown option" message keeps `arg`, which repeats what the user typed. When an option with no joined value stands last, the "unknown option or missing value" text stays as it is.

One message does change for input that is already wrong. An unrecognised `--bogus=1` in last place now reaches the "unknown option" return, because it does have a value and nothing is missing. That is more accurate than the combined text. Command lines that parse today give the same result, since an argument in the joined form does not match any of the names compared here, and probably not any console name either.

The comments and the help have to follow. The one above `ParseAppOptions` says that every option except `--simulate` takes the following argument, which would become false. The one above `FindAppRequest` should say that only whole arguments count, because the new form relies on it. `AppUsage` gets a short paragraph on both forms, including the advice for values that read like a usage or version flag. `main.cpp` prints that text both for help and after an option error, so it reaches the user at the right moment.

A test should pin each value option in the joined form, and one console option whose value contains further equals signs. It should check that `--archive=` followed by `--simulate` reports the empty file name, that `--simulate=1` gets its own message, and that a console option in joined form without `--simulate` is named without its value. For `FindAppRequest`, `--archive=--help` should give `kRun`, while `--archive` followed by `--help` should still give `kUsage`. The separate form deserves a case with an equals sign inside the value, to show that it is left whole.

@@ -12,6 +12,24 @@
 
 // A day's minutes at most: a longer pause would keep next to nothing.
 constexpr int kMaxLiveMinutes = 1440;
+
+// One argument read as an option: its name and, when it was written "--name=value", the value
+// joined to it. An empty joined value ("--name=") is still a value, unlike nullopt.
+struct OptionText {
+  std::string_view name;
+  std::optional<std::string_view> joinedValue;
+};
+
+// Splits at the first equals sign, because a value may hold more of them: "--archive=a=b.sqlite"
+// gives "--archive" and "a=b.sqlite". An argument that does not begin with two dashes or has no
+// equals sign is all name. The views point into `arg`.
+OptionText SplitOption(std::string_view arg) {
+  const std::size_t equals = arg.find('=');
+  if (!arg.starts_with("--") || equals == std::string_view::npos) {
+    return {arg, std::nullopt};
+  }
+  return {arg.substr(0, equals), arg.substr(equals + 1)};
+}
 
 // Accepts only a whole string of decimal digits from 0 to kMaxLiveMinutes. std::from_chars takes
 // no leading space or plus sign, so " 5" and "+5" fail, and the end check rejects "5m". An empty
@@ -30,7 +48,9 @@
 }  // namespace
 
 // Arguments are looked at in order, and the first usage or version flag decides: "--version
-// --help" gives kVersion. Everything else is ignored here and left to ParseAppOptions.
+// --help" gives kVersion. Only a whole argument counts: "--archive --help" gives kUsage, but
+// "--archive=--help" gives kRun and names a file. Everything else is ignored here and left to
+// ParseAppOptions.
 AppRequest FindAppRequest(const std::vector<std::string_view>& args) {
   for (const std::string_view arg : args) {
     if (arg == "--help" || arg == "-h") {
@@ -59,11 +79,14 @@
   return left;
 }
 
-// Every option except --simulate takes the following argument as its value. Fields of `options`
-// are set as they are read, so on an error some of them may already be filled. Console options go
-// into a local ConsoleOptions and reach options.simulated only if --simulate appears somewhere,
-// before or after them. With a console option but no --simulate, the error names the first console
-// option given.
+// Every option except --simulate takes a value: the text after the equals sign when it is written
+// "--name=value", else the following argument, whatever that is. Both forms may be mixed on one
+// command line.
+//
+// Fields of `options` are set as they are read, so on an error some of them may already be filled.
+// Console options go into a local ConsoleOptions and reach options.simulated only if --simulate
+// appears somewhere, before or after them. With a console option but no --simulate, the error
+// names the first console option given, without its value.
 std::optional<std::string> ParseAppOptions(const std::vector<std::string_view>& args,
                                            AppOptions& options) {
   ConsoleOptions console;
@@ -71,32 +94,43 @@
   std::string consoleOption;  // the first one given, to name it when --simulate is missing
   for (std::size_t i = 0; i < args.size(); ++i) {
     const std::string_view arg = args[i];
-    if (arg == "--simulate") {
+    const auto [name, joinedValue] = SplitOption(arg);
+    if (name == "--simulate") {
+      // Not ignored: "--simulate=0" would otherwise switch the built-in console on.
+      if (joinedValue) {
+        return std::string("--simulate takes no value");
+      }
       simulate = true;
       continue;
     }
-    // A final argument other than --simulate has no value to take, whatever it is.
-    if (i + 1 == args.size()) {
+    std::string_view value;
+    if (joinedValue) {
+      // Even an empty one is taken, so that "--archive=" never swallows the next option.
+      value = *joinedValue;
+    } else if (i + 1 < args.size()) {
+      // Consumes the value, so the loop's own ++i then moves past it. It is not split: an equals
+      // sign in it is part of the value.
+      value = args[++i];
+    } else {
+      // A final argument without a joined value has none to take, whatever it is.
       return "unknown option or missing value: " + std::string(arg);
     }
-    // Consumes the value, so the loop's own ++i then moves past it.
-    const std::string_view value = args[++i];
-    if (arg == "--wu-endpoint" || arg == "--wc-endpoint") {
+    if (name == "--wu-endpoint" || name == "--wc-endpoint") {
       const auto endpoint = ParseEndpoint(value);
       if (!endpoint) {
-        return std::string(arg) + ": '" + std::string(value) + "' is not HOST or HOST:PORT";
+        return std::string(name) + ": '" + std::string(value) + "' is not HOST or HOST:PORT";
       }
-      (arg == "--wu-endpoint" ? options.endpoints.wu : options.endpoints.weathercloud) = *endpoint;
+      (name == "--wu-endpoint" ? options.endpoints.wu : options.endpoints.weathercloud) = *endpoint;
       continue;
     }
-    if (arg == "--archive") {
+    if (name == "--archive") {
       if (value.empty()) {
         return std::string("--archive: the file name is empty");
       }
       options.archive = PathFromUtf8(value);
       continue;
     }
-    if (arg == "--archive-live-minutes") {
+    if (name == "--archive-live-minutes") {
       const auto minutes = ReadLiveMinutes(value);
       if (!minutes) {
         return "--archive-live-minutes: '" + std::string(value) + "' is not a number from 0 to " +
@@ -107,15 +141,16 @@
     }
     // As used here, nullopt means the option was not recognised, an empty text means it was taken,
     // and any other text is the error to report.
-    const auto failure = ApplyConsoleOption(arg, value, console);
+    const auto failure = ApplyConsoleOption(name, value, console);
     if (!failure) {
+      // The whole argument, joined value included: what the user typed.
       return "unknown option: " + std::string(arg);
     }
     if (!failure->empty()) {
       return *failure;
     }
     if (consoleOption.empty()) {
-      consoleOption = arg;
+      consoleOption = name;
     }
   }
   if (!simulate && !consoleOption.empty()) {
@@ -147,6 +182,9 @@
          "  --archive-live-minutes N   keep one live reading every N minutes (default 5;\n"
          "                             0 keeps none)\n"
          "\n"
+         "A value follows its option as the next argument or after an equals sign, as in\n"
+         "--archive=FILE. A value that reads --help, -h or --version needs the equals sign.\n"
+         "\n"
          "Qt's own options (-style, -platform, -session, ...) are taken as well.\n"
          "\n"
          "The built-in console:\n" +
